The fetch fault test starts the program once after each failed or killed fetch, and checks what that start left and what it wrote in the audit log. It never asks whether the settling lasted. A start that found the same leftovers every time, and settled, reported and logged them again, would pass. Where a start settled something, the test should also show that the next start succeeds, has nothing to say, leaves the program folder as it was and does not log the same lines again. The clean run's two reference states should be held to the same.

Each run in this test makes one fetch with a fault, then one start of the program, and then looks at the result. The worker thread stores the start's outcome, the folder's state and the audit log's actions in a Run, and the loop at the end judges them. The folder must equal before or after, the fetch's exit status must agree with that, and every line the start printed must be in the log.

All of that describes a single moment. The start is the step that repairs an interrupted fetch, and a repair is only finished if the following start has nothing left to do. Nothing in the present loop looks at a following start, so a repair that is redone at every start cannot be told apart from one that is done once.

Take a start that prints one line, L, and logs it once, in a folder that ends equal to after. Under the present lines the settled list holds L, inLog contains L, the state matches, and the run passes. Suppose the next start prints L again and adds a second L to the log. The present test never runs that start, so the result is still a pass.

With a second start looked at, the same run fails in two places. The second start's output is L rather than empty, and the log holds L twice where it held it once after the first start. For a program that repairs properly, the second output is empty, the two counts are both 1, the two states are equal, and the run passes as it does now.

The three things recorded after a start belong together, and I now need them for two starts. I therefore group them in a small Start struct with the outcome, the state found and the log, filled by one function, startAndLook. The alternative is three more members in Run, with a parallel set of names for the second start, and that makes it easy to compare the wrong pair. The splitting of the output into settled lines moves into Start as well, because both the worker and the checks need it.

The checks on the second start go into one function, expectSettledForGood, which takes the first Start and the next one. It asserts a zero exit status first, since the remaining comparisons mean little if the program did not start. Then it expects empty output, an equal folder state, and an unchanged count in the log for each line that the first start settled. When the states differ, the message names the differing entries through differing, as the loop already does for a state that is neither before nor after.

For the log I compare counts of the settled lines rather than the whole list of actions. The claim I want to make is that the same repair is not recorded again. Requiring the entire log to be identical would also forbid any unrelated entry that a start may write, and nothing here promises that there are none. The state comparison probably leaves the audit log aside, so the log needs this check of its own.

I do not want a second start in every run. The number of runs is about twice the number of write points, and all of them share one deadline of 600000 ms. A run whose first start printed nothing, and which passes the existing checks, has left the folder in the before or the after state. It is enough to examine those two states once each, in the clean run. So the worker makes the second start only when the first one settled something, and Run keeps it in a std::optional.

That makes the clean run part of the argument, so it gets the same check at both of its reference points. After the first start on the fresh copy, before is taken and another start must be silent and change nothing. After the whole fetch and its start, after is taken and the same is asked. If either reference state were unstable, the comparisons in the fault runs would rest on something that moves, and it is better to learn that at the top of the test than from a long list of failing runs.

The extra start on the fresh copy happens before the fetch whose calls are logged, and the log path is handed only to that fetch. The count of write points therefore does not pick up calls from the additional starts. Because the extra start must leave the folder's state equal, the fetch should also begin from the same contents as it does today.

The existing expectations keep their meaning. The before and after branches, the two checks on the fetch's status and the requirement that settled lines appear in the log stay, and they only read from the grouped Start. The settling counter is still raised once for each run whose first start printed something, because that is the very condition under which the second start exists. The EXPECT_GT on it, which relies on a fetch killed between its swap and the move of the old data to DataBAK, now also guarantees that the new check is exercised at least once.

One edge is a first start that exits with an error and prints its message. The worker would treat that output as settled lines and start the program again, which costs one more process. The loop's ASSERT_EQ on the first status still stops the test there with the first start's output, so the second result is not judged. I see no reason to add a condition for it in the worker.

Another edge is a start that prints the same line twice. The comparison then checks that line's count twice, which is redundant but harmless, since both sides are counted in the same way. Because the expected number is whatever the first start left, an equal line already present in the log from earlier does not disturb the check either.

I expect the program to satisfy this as it stands. A second start meets a folder that the existing checks already require to equal before or after, and a start on the fresh copy is already required to be silent. What the test should pin down is that a start settles an interrupted fetch once: the next start exits with 0, prints nothing, leaves the same state and repeats none of the logged lines. The description at the top of the file has to state this too, since it lists what the test promises.

@@ -8,7 +8,8 @@
 // table and record by record, what they held before the fetch or what the clean run left; no
 // table empty where data was, no temporary anywhere; a fetch that said it succeeded must have
 // left the "after" state, one that said it failed the "before" state; and whatever the start
-// settled is said in the audit log.
+// settled is said in the audit log. A start that settled something has settled it for good: the
+// next one succeeds, says nothing, leaves the folder as it found it and logs none of it again.
 #include "../archive_fixture.h"
 #include "FakeBackupService.h"
 #include "FaultRun.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using fakeservice::FakeBackupService;
@@ -178,6 +180,40 @@
         if ((a.value(key) != b.value(key) || a.contains(key) != b.contains(key)) && !out.contains(key))
             out.append(key);
     return out;
+}
+
+// One start of the program and what it left behind.
+struct Start
+{
+    Outcome ran;
+    QMap<QString, QByteArray> found; // the program folder's state
+    QStringList inLog;               // the audit log's actions
+
+    // What the start settled, one line each.
+    QStringList settled() const { return ran.out.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+Start startAndLook(const QString &program)
+{
+    Start start;
+    start.ran = startProgram(program);
+    start.found = state(program);
+    start.inLog = logged(QDir(program).filePath(QStringLiteral("Data")));
+    return start;
+}
+
+// `next`, the start right after `first`, had nothing left to do: it says nothing, changes
+// nothing, and what `first` settled is not logged once more.
+void expectSettledForGood(const Start &first, const Start &next)
+{
+    ASSERT_EQ(next.ran.status, 0) << next.ran.out.toStdString();
+    EXPECT_TRUE(next.ran.out.isEmpty())
+        << "the next start still had something to settle: " << next.ran.out.toStdString();
+    EXPECT_TRUE(next.found == first.found)
+        << "changed by the next start: " << differing(next.found, first.found).join(u' ').toStdString();
+    for (const QString &line : first.settled())
+        EXPECT_EQ(next.inLog.count(line), first.inLog.count(line))
+            << "logged again by the next start: " << line.toStdString();
 }
 
 class FetchFaults : public ::testing::Test
@@ -256,16 +292,20 @@
     {
         QTemporaryDir clean;
         const QString program = freshProgram(clean.path());
-        ASSERT_TRUE(startProgram(program).out.isEmpty());
-        before = state(program);
+        // Both states the runs are measured against must themselves outlast another start.
+        const Start untouched = startAndLook(program);
+        ASSERT_TRUE(untouched.ran.out.isEmpty());
+        before = untouched.found;
+        expectSettledForGood(untouched, startAndLook(program));
         const QString log = root.filePath(QStringLiteral("calls.log"));
         const Outcome done = fetch(program, {}, log);
         ASSERT_EQ(done.status, 0) << done.out.toStdString();
-        const Outcome started = startProgram(program);
-        ASSERT_EQ(started.status, 0);
-        EXPECT_TRUE(started.out.isEmpty())
-            << "nothing to settle after a whole fetch: " << started.out.toStdString();
-        after = state(program);
+        const Start started = startAndLook(program);
+        ASSERT_EQ(started.ran.status, 0);
+        EXPECT_TRUE(started.ran.out.isEmpty())
+            << "nothing to settle after a whole fetch: " << started.ran.out.toStdString();
+        after = started.found;
+        expectSettledForGood(started, startAndLook(program));
         calls = backuptest::readFile(log).split('\n');
         calls.removeAll(QByteArray());
     }
@@ -282,16 +322,15 @@
         long at;
         const char *mode;
         Outcome fetched;
-        Outcome started;
-        QMap<QString, QByteArray> found;
-        QStringList inLog;
+        Start started;
+        std::optional<Start> startedAgain; // only after a start that settled something
     };
     std::vector<Run> runs;
     for (long at = 1; at <= points; ++at) {
         // A write or a rename fails for want of room, a sync as a disk that lost the data.
         const bool sync = calls[at - 1].contains(" fsync ") || calls[at - 1].contains(" fdatasync ");
         for (const char *mode : {sync ? "eio" : "enospc", "kill"})
-            runs.push_back({at, mode, {}, {}, {}, {}});
+            runs.push_back({at, mode, {}, {}, {}});
     }
     // Each run mostly waits on its processes and the disk: a few go on at once.
     std::atomic<std::size_t> next{0};
@@ -301,9 +340,10 @@
             QTemporaryDir dir;
             const QString program = freshProgram(dir.path());
             run.fetched = fetch(program, {run.at, run.mode}, {}, false);
-            run.started = startProgram(program);
-            run.found = state(program);
-            run.inLog = logged(QDir(program).filePath(QStringLiteral("Data")));
+            run.started = startAndLook(program);
+            // After a silent start the folder is in a state the clean run has started twice on.
+            if (!run.started.settled().isEmpty())
+                run.startedAgain = startAndLook(program);
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
@@ -321,21 +361,24 @@
     for (const Run &run : runs) {
         SCOPED_TRACE(testing::Message() << run.mode << " at " << run.at << " of " << points << ": "
                                         << calls[run.at - 1].toStdString());
-        ASSERT_EQ(run.started.status, 0) << run.started.out.toStdString();
-        if (run.found == before) {
+        ASSERT_EQ(run.started.ran.status, 0) << run.started.ran.out.toStdString();
+        if (run.started.found == before) {
             ++befores;
             EXPECT_NE(run.fetched.status, 0) << "a fetch that changed nothing said it succeeded";
         } else {
             ++afters;
-            EXPECT_TRUE(run.found == after)
-                << "neither before nor after: " << differing(run.found, after).join(u' ').toStdString();
+            EXPECT_TRUE(run.started.found == after)
+                << "neither before nor after: "
+                << differing(run.started.found, after).join(u' ').toStdString();
             EXPECT_NE(run.fetched.status, 1)
                 << "a fetch that replaced the data said it failed: " << run.fetched.out.toStdString();
         }
-        const QStringList settled = run.started.out.split(u'\n', Qt::SkipEmptyParts);
-        settling += settled.isEmpty() ? 0 : 1;
-        for (const QString &line : settled)
-            EXPECT_TRUE(run.inLog.contains(line)) << "not in the audit log: " << line.toStdString();
+        for (const QString &line : run.started.settled())
+            EXPECT_TRUE(run.started.inLog.contains(line)) << "not in the audit log: " << line.toStdString();
+        if (run.startedAgain) {
+            ++settling;
+            expectSettledForGood(run.started, *run.startedAgain);
+        }
     }
     // A fetch killed between its swap and the move of the old data to DataBAK is finished by the start.
     EXPECT_GT(settling, 0);
